The distribution fit tests compare the samples, the mean and the sd of each fitted case with a reference, but they do not call the class's own `cdf`. If `Distribution::cdf` disagreed with `quantile`, for example by forgetting the truncation or by taking the wrong side of a jump, these tests would still pass.

Please hold `cdf` to the same reference in every fitted case, at the drawn values and at any bounds the case gives. For the weighted table of values, also check it between and outside the values. A failure should show where the two disagree.

`expect_fit` builds a `Distribution`, draws a sample from it and passes that sample to `ks_statistic` together with the reference `cdf`. The name is easy to misread here: `cdf` is the function the test supplies, not the member `Distribution::cdf`. The draws come from `quantile`, so the KS check covers the inverse, and the `mean` and `sd` checks further down cover the moments. Nothing in that path covers the forward function of the class.

The gap matters because `cdf` and `quantile` are separate members and can go wrong separately. The header says that truncated families sample by inversion inside the kept part of the cdf, so a truncated `cdf` also has to be rescaled to that part. If it were not, the sample would still be right and the KS check would still pass. The test already has the correct function in hand for each case, so the missing comparison needs no new reference formulas.

The smallest way to cover all the cases is to compare inside `expect_fit`, next to the KS check, instead of writing a separate test per family. The sample is a good set of points, because it falls where the distribution has its mass. To it I add `p.min` and `p.max` when they are given, because a draw will hardly ever land exactly on a bound of a continuous family, and the cdf has to be 0 at the lower bound and 1 at the upper one. No extra call to `draw` is needed, so the `parameter` counter advances as before and every existing case keeps its uniforms.

The KS limit is no use as a tolerance here. `kCritical` is about 0.0138 for 20000 samples, and it allows for sampling noise. Comparing two cdfs at the same point involves no noise, only rounding and the accuracy of the two evaluations. I use an absolute 1e-9, which is far above double rounding for values in [0, 1] and far below any mistake in a formula. The truncated normal ten standard deviations out is the case that needs most care, because it only works if the class computes from the upper tail. It probably does, since its quantile has to tell the same values apart.

The comparison goes in a helper that returns a `testing::AssertionResult`. An `EXPECT_NEAR` per point could print 20000 failures for one wrong formula, and a single largest gap would not say where the problem is. The helper stops at the first bad point and reports x, both values and the gap. The gap is worth printing because two values that differ by 1e-8 look nearly identical even at the 17 significant digits that GoogleTest's message stream prints. I also write the condition as a negated `<=`, so that a NaN from either side fails. Accumulating with `std::max` would silently drop a NaN.

The weighted table needs a little more. Its values are 3, 1 and 2 with weights 0.2, 0.5 and 0.3, so its draws can only be 1, 2 or 3, and the flat stretches between them are not reached by sampling. I therefore call the helper once more on that table with 0.5, 1.5, 2.5 and 3.5, where the reference gives 0, 0.5, 0.8 and 1. The table given as cdf points is continuous, so its own draws already cover the interior.

Take a `cdf` that sums the weights strictly below x. At x = 2 it returns 0.5, while the right value is 0.5 + 0.3 = 0.8. Today that goes unnoticed, because `expect_fit` never asks. With the comparison in place the gap is 0.3, and the message reads that cdf(2) is 0.5 where 0.8 is expected. A correct `cdf` returns 0.8 there and passes.

The extra cost is one more evaluation of the reference and one of the class per draw, which is of the same order as what the KS check already spends on the reference. The opening comment of the file should also mention the new comparison, since it describes what is held against what.

@@ -1,5 +1,6 @@
 // Every family against Boost's CDF and closed-form moments written from the parameters
-// as an input file gives them: 20,000 samples of one seed's uniforms.
+// as an input file gives them: 20,000 samples of one seed's uniforms. The class's own cdf()
+// is held to the same reference CDF, point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kSeed = 20260608;
 // Kolmogorov's limit at the 0.1 % level: sqrt(-ln(0.0005) / 2) / sqrt(n).
 const double kCritical = std::sqrt(-std::log(0.0005) / 2) / std::sqrt(double{kN});
+// Absolute, for two cdfs evaluated at the same point: no sampling noise enters, so it only has to
+// leave room for rounding.
+constexpr double kCdfTolerance = 1e-9;
 
 using Cdf = std::function<double(double)>;
 
@@ -65,6 +69,22 @@
   return d;
 }
 
+// Whether d.cdf gives the reference cdf at each of the points, within kCdfTolerance. Stops at the
+// first point where it does not, so a wrong formula is reported once and not kN times.
+testing::AssertionResult cdf_agrees(const Distribution& d, const std::vector<double>& points,
+                                    const Cdf& cdf) {
+  for (double x : points) {
+    const double got = d.cdf(x), want = cdf(x);
+    const double gap = std::fabs(got - want);
+    // Negated so that a NaN on either side fails too.
+    if (!(gap <= kCdfTolerance)) {
+      return testing::AssertionFailure() << "cdf(" << x << ") is " << got << ", expected " << want
+                                         << " (off by " << gap << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_fit(const std::string& name, Family family, const DistributionParameters& p,
                 const Cdf& cdf, Expected expected, const Cdf& cdf_left = nullptr) {
   // The static counter gives each call its own stream parameter 1, 2, 3, shared by all tests in
@@ -74,6 +94,12 @@
   const auto xs = draw(d, ++parameter);
   // A continuous family has no jumps, so its cdf serves as its own left limit.
   EXPECT_LT(ks_statistic(xs, cdf, cdf_left ? cdf_left : cdf), kCritical) << name;
+  // The draws test quantile alone; the class's cdf is compared at the same values and at the
+  // bounds, which a continuous family hardly ever draws.
+  std::vector<double> points = xs;
+  if (p.min) points.push_back(*p.min);
+  if (p.max) points.push_back(*p.max);
+  EXPECT_TRUE(cdf_agrees(d, points, cdf)) << name;
   // Central moments divided by kN, the population form, not n - 1.
   double mean = 0, m2 = 0, m4 = 0;
   for (double x : xs) mean += x / kN;
@@ -237,6 +263,10 @@
   expect_fit("empirical values", Family::empirical,
              {.values = {3, 1, 2}, .weights = {0.2, 0.5, 0.3}}, steps,
              {1.7, std::sqrt(0.5 * 0.49 + 0.3 * 0.09 + 0.2 * 1.69)}, left);
+  // The draws are only ever 1, 2 or 3; between and outside them the cdf is flat at 0, 0.5, 0.8
+  // and 1.
+  const Distribution table(Family::empirical, {.values = {3, 1, 2}, .weights = {0.2, 0.5, 0.3}});
+  EXPECT_TRUE(cdf_agrees(table, {0.5, 1.5, 2.5, 3.5}, steps)) << "empirical values, off the steps";
   // (0, 0), (1, 0.5), (4, 1): uniform on [0, 1] and on [1, 4], half each.
   expect_fit("empirical cdf", Family::empirical, {.cdf = {{0, 0}, {1, 0.5}, {4, 1}}},
              [](double x) {
